The whole-board tests with SDL controllers only ever score for red, and only with buttons. A stick that lost its place in the map, a blue press counted for red, or a controller back in the wrong slot after an unplug could spoil a real fight unnoticed. Please cover blue scoring by stick, the two corners kept apart, and a held button counting as one press until it is released. Also cover the fight going on while one judge is unplugged and after that judge returns, and the board scoring with newly assigned buttons without a restart.

The fixture writes a 514-byte button file before it makes the board, and in that file three entries are set: positions 16, 31 and 45 hold buttons 1, 2 and 3. These are red value 1 of the three judges. Every other position is 0, so in a fight on this fixture nothing but those three inputs can do anything. Blue cannot score at all, and a pushed stick is silently unassigned.

That matters because this is where real SDL devices meet the whole scoreboard. The agreement windows' timing belongs to scripted controllers elsewhere, as the comment at the top says. The path from a physical axis through a slot and the map to a point is exactly what this fixture is for, and so far its scoring side only exercises buttons.

The first thing I need is a map that serves both corners. The assignment test lists where a judge's six inputs sit within that judge's sixteen positions: 16, 15, 14, 13, 7 and 6, the last two being the stick pushed right and down. So the stick pushed right is position 7 for judge 1 and 23 for judge 2, and the stick pushed down is 38 for judge 3. Blue value 1 is buttons 10, 11 and 12 in the program's numbering, so those go at 7, 23 and 38. Using both directions covers both axes with one map.

I considered writing a second button file inside the new cases instead. The board reads the map when it is made, so each case would have to rebuild the board and connect the platform's controller hooks again, which is most of SetUp. Extending the common map is smaller, and it makes the existing red case stricter: blue's lamps and score now have a chance to go wrong there, so I check that lamps 10, 11 and 12 stay dark and that the score is 0 for blue and 1 for red.

The assignment case starts from the same map, so I have to be sure the new entries do not leak into the file it expects. Its inputs go through all three judges' six inputs, and positions 7, 23 and 38 are among them, so each is given a new button along the way. The one input that its script skips is judge 2's second, position 31, which is not one of the three I fill.

For sticks I want a helper of its own rather than Toque. Toque presses and releases a button between two polls, which is the right way to check that a short tap is not lost. A stick in a judge's hand normally stays over for a while, so the helper pushes it, polls, lets it go and polls again. Whether a flick shorter than a poll also counts is a separate question, and I leave it out of these cases.

Take judge 1 tapping red and judge 2 pushing the stick right. With the present map, position 16 gives button 1 and position 23 gives 0, so only lamp 1 lights, and a further push by judge 3 changes nothing. With the new map, position 23 gives button 11: lamps 1 and 11 are both lit and the score is still 0 to 0, because two judges named different corners. Judge 3 then pushes down, position 38 gives button 12, and blue goes to 1. Judge 2's red tap afterwards meets judge 1's red press, which is still waiting, and the score becomes 1 to 1. A last pair of pushes by judges 1 and 3 takes blue to 2, so all three sticks have contributed to a point.

That sequence takes ten polls, 500 ms of the fake clock, well inside the two seconds a window stays open. I want to keep every new case that short, so that none of them depends on how a window closes. The blue agreement must not use up the waiting red press, and checking red afterwards is what would reveal it.

The held button deserves its own case. The existing one holds judge 1's button too, but the second agreement there happens while the fight is paused, so it cannot show a second point. In the new case judge 1 holds, judge 2 taps and red has 1. After another second of holding, judge 2 taps again and red must still have 1. Only when judge 1 lets go and presses again does red reach 2. If a held input were read as a fresh press at each poll, the second tap would already give the point.

For the unplug, judge 1's virtual device is detached during the fight. Conectados must drop to 2, and judges 2 and 3 must still agree, which shows that their slots did not move up. A new device with the same name then arrives. The controller layer keeps a free slot for the identity that left it, so its first button must light lamp 1 and its press must agree with judge 2's. I poll once between plugging in and pressing, so that the case does not depend on what happens to inputs already held on arrival. In the fixture's list the returning device is the fourth one, index 3, although it serves judge 1.

The assignment case ends by checking that a second board reads the new map. It says nothing about the board on which the assignment was made, and that is the one the operator goes on using. After the assignment, button 2 belongs to judge 2's first input and button 3 to judge 3's first input, while judge 2's old input at position 31 is unassigned. So a tap there followed by judge 3's tap must give 0 to 0, and judge 2's first button must then give red 1. A board still using the old map in memory would miss the second pair.

Four of these places begin the same way, with a 90-second fight and Enter, so I put that in one helper, and I read the score as a pair, blue then red. Comparing both corners in each check is deliberate, since a point given to the wrong side is one of the faults these cases are meant to catch. The existing checks all stay, and the comment at the top should now mention sticks and controllers that leave and return.

@@ -1,5 +1,6 @@
-// Judges scoring through real (virtual) SDL controllers into the whole scoreboard, polled every 50 ms of a fake
-// clock. The agreement windows' timing is the core's and is tested with scripted controllers in core_botoes.
+// Judges scoring through real (virtual) SDL controllers, by button and by stick, into the whole scoreboard, polled
+// every 50 ms of a fake clock; a controller may leave and come back during the fight. The agreement windows' timing
+// is the core's and is tested with scripted controllers in core_botoes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,15 @@
 protected:
     Mesa() : antes_(std::filesystem::current_path()) { std::filesystem::current_path(pasta_.caminho()); }
     ~Mesa() override { std::filesystem::current_path(antes_); }
-    // Three judges; red value 1 of judges 1, 2 and 3 at positions 16, 31 and 45 of the button file.
+    // Three judges; red value 1 of judges 1, 2 and 3 at positions 16, 31 and 45 of the button file, blue value 1 on
+    // their sticks: pushed right at 7 and 23 (judges 1 and 2), pushed down at 38 (judge 3).
     void SetUp() override {
         ComVirtuais::SetUp();
         if (IsSkipped()) return;
         for (const char* nome : {"Juiz 1", "Juiz 2", "Juiz 3"}) Liga(nome);
         std::string bytes(514, '\0');
         bytes[2 * 16] = 1, bytes[2 * 31] = 2, bytes[2 * 45] = 3;
+        bytes[2 * 7] = 10, bytes[2 * 23] = 11, bytes[2 * 38] = 12;
         GravaArquivo("botoes.cfg", bytes);
         luta = std::make_unique<Luta>();
         luta->plat.numSlots = ControlesSDL::kSlots;
@@ -38,6 +41,20 @@
     void Toque(size_t j, int botao) {
         virtuais_[j]->Botao(botao, true), virtuais_[j]->Botao(botao, false);
         Passa();
+    }
+    // A judge's stick pushed (4 right, 5 down) for one poll and let go for the next.
+    void Empurra(size_t j, int e) {
+        virtuais_[j]->Muda(e, true), Passa();
+        virtuais_[j]->Muda(e, false), Passa();
+    }
+    // A fight of 90 s with its clock running.
+    void Comeca() {
+        luta->Configura({.Tempo = 90});
+        luta->Tecla(tecla::Enter);
+    }
+    // The score, blue then red.
+    std::pair<int, int> Pontos() {
+        return {luta->v.Luta().PontosMarcados[Azul], luta->v.Luta().PontosMarcados[Vermelho]};
     }
     bool Acesa(size_t k) { return !luta->v.tela().S_Botao[k].FillSolid; }
     // The texts of a log's last lines, after the time stamps.
@@ -60,6 +77,8 @@
     Toque(1, 1);  // judge 2 taps it, well inside a poll
     EXPECT_EQ(luta->v.tela().L_Pontos[Vermelho].Caption, "1");
     EXPECT_TRUE(Acesa(1) && Acesa(2));
+    EXPECT_FALSE(Acesa(10) || Acesa(11) || Acesa(12)) << "nobody pressed blue";
+    EXPECT_EQ(Pontos(), std::pair(0, 1));
     EXPECT_EQ(Textos(luta->Log(), 3),
               (std::vector<std::string>{"Round 1, Faltando 90s, Botão apertado:\t16\tJuiz 1 - Vermelho botao 1",
                                         "Round 1, Faltando 90s, Botão apertado:\t31\tJuiz 2 - Vermelho botao 1",
@@ -71,6 +90,53 @@
     Toque(0, 0);  // paused: judge 1 agrees with judge 3 again, and the agreement is used up without points
     EXPECT_EQ(luta->v.Luta().PontosMarcados[Vermelho], 1);
     EXPECT_EQ(luta->v.Botoes().Pendentes, 0);
+}
+
+TEST_F(Mesa, SticksScoreForBlueAndTheCornersDoNotMix) {
+    Comeca();
+    Toque(0, 0);    // judge 1: red
+    Empurra(1, 4);  // judge 2: blue, so the two do not agree
+    EXPECT_TRUE(Acesa(1) && Acesa(11));
+    EXPECT_EQ(Pontos(), std::pair(0, 0));
+    Empurra(2, 5);  // judge 3: blue, with judge 2
+    EXPECT_EQ(luta->v.tela().L_Pontos[Azul].Caption, "1");
+    EXPECT_EQ(Pontos(), std::pair(1, 0));
+    Toque(1, 1);  // judge 2: red, with judge 1's press, which blue's agreement left waiting
+    EXPECT_EQ(Pontos(), std::pair(1, 1));
+    Empurra(0, 4);
+    Empurra(2, 5);
+    EXPECT_EQ(Pontos(), std::pair(2, 1));
+}
+
+TEST_F(Mesa, AHeldButtonIsOnePressUntilItIsReleased) {
+    Comeca();
+    virtuais_[0]->Botao(0, true);
+    Passa();
+    Toque(1, 1);
+    EXPECT_EQ(Pontos(), std::pair(0, 1));
+    Passa(20);
+    Toque(1, 1);  // judge 1 still holds the press already used: judge 2 waits alone
+    EXPECT_EQ(Pontos(), std::pair(0, 1));
+    virtuais_[0]->Botao(0, false);
+    Passa();
+    Toque(0, 0);
+    EXPECT_EQ(Pontos(), std::pair(0, 2));
+}
+
+TEST_F(Mesa, TheFightGoesOnWithoutAnUnpluggedJudgeWhoComesBackAsTheSameJudge) {
+    Comeca();
+    virtuais_[0]->Desliga();
+    Passa();
+    EXPECT_EQ(controles_.Conectados(), 2);
+    Toque(1, 1), Toque(2, 3);  // judges 2 and 3 keep their slots
+    EXPECT_EQ(Pontos(), std::pair(0, 1));
+    Liga("Juiz 1");  // virtuais_[3], in judge 1's slot
+    Passa();
+    EXPECT_EQ(controles_.Conectados(), 3);
+    Toque(3, 0);
+    EXPECT_TRUE(Acesa(1));
+    Toque(1, 1);
+    EXPECT_EQ(Pontos(), std::pair(0, 2));
 }
 
 TEST_F(Mesa, AssignmentAsksForEachLampInTurnAndTheNextStartReadsTheMap) {
@@ -109,6 +175,13 @@
     EXPECT_EQ(Textos(LinhasDe(antigo), 2), (std::vector<std::string>{"Botões configurados", "Luta zerada"}));
     EXPECT_EQ(luta->v.tela().L_Msg.Caption, "[ENTER] Início");
     EXPECT_EQ(Luta().v.Botoes().MapaBotoes, esperado);
+    // This board scores with the new map too: red value 1 of judges 2 and 3 is now the first button of each.
+    Comeca();
+    Toque(1, 1);  // where judge 2 had it before, unassigned now
+    Toque(2, 0);
+    EXPECT_EQ(Pontos(), std::pair(0, 0));
+    Toque(1, 0);
+    EXPECT_EQ(Pontos(), std::pair(0, 1));
 }
 
 }  // namespace
